The FirefoxSession tests should be able to tell the right tab from a lucky one. Today the main cases use one session in which the second of two windows is selected and the first window's tab stands on its first history entry. Code that ignored those saved positions could still pass. Please cover sessions whose selected window, selected tab and history position differ, including one read back from a profile folder. Also check that the undamaged bytes behind the damage checks decode, and that an install section's profile outranks one marked Default=1. Production behaviour stays as it is.

The job of FirefoxSession is to follow three saved positions: the session's selectedWindow, a window's selected and a tab's index, all counted from 1. The answer is the URL found at the end of that path, unless a window title points to another window. A test of this class is useful only if a wrong step along the path changes the answer. I therefore start by asking which wrong steps the present fixture would let through.

The fixture twoWindows sets selectedWindow to 2, and the second window is also the last one. The first window shows its second tab, and that tab's history stands on its first entry. Both "Something else — Mozilla Firefox" and the empty title expect the paper, which the second window shows. An implementation that ignored selectedWindow and always fell back to the last window would give the same two answers.

The history position has the same weakness. The first window's tab stands on its first entry, although a later entry titled Forward follows it. Code that always read the first entry would find back.pdf correctly and never be caught. Nothing asks for a tab that stands on its second entry, which is the ordinary state after a user follows a link.

The remedy is to keep the pages fixed and move the positions. I want a small helper, movedSession, that parses twoWindows, sets selectedWindow, sets the first window's selected and the index of its second tab, and dumps the result. The second window keeps its place, so there is always one stable alternative answer. When an expectation differs between two rows with the same title, only those three numbers can explain it.

I considered writing a second and a third nested literal beside twoWindows. That would repeat the pages and the brace nesting, and a reader would have to compare the literals to find the one number that differs. Turning the existing fixture into a function would also work, but it would re-indent the whole literal for no gain. Deriving from twoWindows leaves the baseline untouched, and I only extend its comment to say that the second window is the selected one, because the helper now depends on that starting point.

Here is one example with values. For twoWindows and an empty title, the expected answer is the URL of the paper, 1.pdf. For movedSession(1, 2, 1) and the same empty title, the expected answer becomes the URL of back.pdf, because the first window is now selected and its second tab stands on entry 1. Code that always takes the last window would answer with the paper both times, so it passes the first check and fails the second.

A second example concerns the index. With movedSession(2, 2, 2), the title "Forward — Mozilla Firefox" must give the forward page. In the same session, "back.pdf — Mozilla Firefox" must fall back to the paper, because back.pdf is now only history. With twoWindows itself, "back.pdf" matches and "Forward" does not, so the two sessions mirror each other. I add the "Forward" title to the existing table too, along with "A", the title of a background tab, since neither is shown by a window there.

The new table needs a few more combinations. With selectedTab 1, the title "A" has to match the first window, and "back.pdf" no longer can, even though its tab still exists. The row with positions 1, 1, 2 and no title moves the index of a background tab, which must have no influence on the answer, so the page titled "A" is expected. One row selects the first window but asks for "1.pdf", which pins the order of the two rules: a window of the given title comes before the selected window. Each failure message prints the three numbers with the title, since the title alone does not identify a row.

The path through the profile folder deserves the same treatment, because so far that test writes only the baseline session. Firefox rewrites its recovery file every few seconds, so a second read of the same folder after the file has changed is the normal use. I write the compressed form of movedSession(1, 2, 2) over the first file and expect the forward page without a title, then the paper for the "1.pdf" title. This also shows that the second call does not answer from the earlier contents.

The damage checks have a quieter gap. They alter the bytes in good and expect std::runtime_error, but that test never establishes that good itself decodes. If the encoder produced something that decode refuses for this text, the altered copies would throw for the wrong reason. An ASSERT_EQ of the decoded text against twoWindows closes that, and a fatal assertion fits because the later throws mean little without it.

The order of profiles has a similar ambiguity. One profiles.ini there marks a profile with Default=1 and has no install section, so it cannot show which mark wins when both are present. The header states that the install section's profile comes first and that Default=1 is only the alternative. I add a file in which profile a is first and carries Default=1 while the install section names b, and I expect b and then a. Neither file order nor the Default=1 mark could produce that result. I keep it to two profiles, so the case rests only on the precedence rule.

All these expectations come from the documented contract of FirefoxSession and from the conventions of the existing checks, so they should hold without any production change. I leave out titles that themselves contain the dash separator, because the contract does not clearly say how they are split. The existing assertions all stay as they are. The new rows use only pages that the fixture already holds, so no new sample data has to be understood.

@@ -22,7 +22,7 @@
 }
 
 // Two windows: the first shows its second tab, whose history stands on its
-// first entry; the second shows the paper.
+// first entry; the second, which is the selected window, shows the paper.
 const std::string twoWindows =
     nlohmann::json{{"selectedWindow", 2},
                    {"windows",
@@ -35,6 +35,17 @@
                            {{"url", "https://example.org/forward"}, {"title", "Forward"}}}}}}}},
                      {{"selected", 1}, {"tabs", {tab("https://arxiv.org/pdf/1.pdf", "1.pdf")}}}}}}
         .dump();
+
+// The pages of twoWindows with the positions moved: the session's selected window, the first
+// window's selected tab, and the history index of that window's second tab. All count from 1.
+std::string movedSession(int selectedWindow, int selectedTab, int index) {
+    nlohmann::json session = nlohmann::json::parse(twoWindows);
+    session["selectedWindow"] = selectedWindow;
+    nlohmann::json& firstWindow = session["windows"][0];
+    firstWindow["selected"] = selectedTab;
+    firstWindow["tabs"][1]["index"] = index;
+    return session.dump();
+}
 
 TEST(FirefoxSessionTest, currentTabFollowsTheWindowTitle) {
     struct Case {
@@ -50,6 +61,10 @@
         // No window of that title, or none given: the session's selected window.
         {"Something else — Mozilla Firefox", "https://arxiv.org/pdf/1.pdf"},
         {"", "https://arxiv.org/pdf/1.pdf"},
+        // Titles that the session holds but no window shows: a background tab, and a history
+        // entry on which its tab does not stand.
+        {"A — Mozilla Firefox", "https://arxiv.org/pdf/1.pdf"},
+        {"Forward — Mozilla Firefox", "https://arxiv.org/pdf/1.pdf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirefoxSession::currentTab(twoWindows, c.windowTitle), c.url) << c.windowTitle;
@@ -57,6 +72,38 @@
     // An empty window list or text that is not JSON gives no tab instead of throwing.
     EXPECT_EQ(FirefoxSession::currentTab(R"({"windows":[]})", ""), std::nullopt);
     EXPECT_EQ(FirefoxSession::currentTab("not json", ""), std::nullopt);
+}
+
+TEST(FirefoxSessionTest, currentTabFollowsThePositionsInTheSession) {
+    struct Case {
+        int selectedWindow;
+        int selectedTab;
+        int index;
+        std::string windowTitle;
+        std::optional<std::string> url;
+    };
+    const std::vector<Case> cases = {
+        // The first window's tab stands on its second entry: that title matches, and the first
+        // entry's title is only history.
+        {2, 2, 2, "Forward — Mozilla Firefox", "https://example.org/forward"},
+        {2, 2, 2, "back.pdf — Mozilla Firefox", "https://arxiv.org/pdf/1.pdf"},
+        // The first window shows its first tab, so the second tab's title matches no window.
+        {2, 1, 1, "A — Mozilla Firefox", "https://example.org/a"},
+        {2, 1, 1, "back.pdf — Mozilla Firefox", "https://arxiv.org/pdf/1.pdf"},
+        // The first window is the selected one and answers when no title matches. The index of
+        // a background tab does not count.
+        {1, 2, 1, "", "https://example.org/back.pdf"},
+        {1, 2, 2, "Something else — Mozilla Firefox", "https://example.org/forward"},
+        {1, 1, 2, "", "https://example.org/a"},
+        // A window of the given title still comes before the selected window.
+        {1, 2, 1, "1.pdf — Mozilla Firefox", "https://arxiv.org/pdf/1.pdf"},
+    };
+    for (const auto& c : cases) {
+        const std::string session = movedSession(c.selectedWindow, c.selectedTab, c.index);
+        EXPECT_EQ(FirefoxSession::currentTab(session, c.windowTitle), c.url)
+            << c.selectedWindow << ", " << c.selectedTab << ", " << c.index << ": "
+            << c.windowTitle;
+    }
 }
 
 TEST(FirefoxSessionTest, readsTheProfilesSessionFile) {
@@ -70,12 +117,20 @@
     test::writeFile(dir.path() / "sessionstore-backups/recovery.jsonlz4", bytes);
     EXPECT_EQ(FirefoxSession::currentTabOfProfile(dir.path(), "back.pdf — Mozilla Firefox"),
               "https://example.org/back.pdf");
+    // Firefox rewrites the file while it runs; the next read follows the new positions.
+    test::writeFile(dir.path() / "sessionstore-backups/recovery.jsonlz4",
+                    test::encodeMozLz4(movedSession(1, 2, 2)));
+    EXPECT_EQ(FirefoxSession::currentTabOfProfile(dir.path(), ""), "https://example.org/forward");
+    EXPECT_EQ(FirefoxSession::currentTabOfProfile(dir.path(), "1.pdf — Mozilla Firefox"),
+              "https://arxiv.org/pdf/1.pdf");
     // A profile folder that does not exist gives no tab.
     EXPECT_EQ(FirefoxSession::currentTabOfProfile(dir.path() / "none", ""), std::nullopt);
 }
 
 TEST(FirefoxSessionTest, refusesOtherFormatsAndDamagedBlocks) {
     const std::string good = test::encodeMozLz4(twoWindows);
+    // The unaltered bytes decode, so the altered copies throw because of the damage.
+    ASSERT_EQ(FirefoxSession::decode(good), twoWindows);
     std::string wrongMagic = good;
     wrongMagic[3] = 'X';
     std::string cut = good.substr(0, good.size() / 2);
@@ -106,6 +161,13 @@
     // Without an install section, the profile with Default=1 leads.
     EXPECT_EQ(FirefoxSession::profiles(dir.path()),
               (std::vector<std::filesystem::path>{dir.path() / "b", dir.path() / "a"}));
+    // With both, the install section's profile leads, although the other one is marked Default=1
+    // and stands first in the file.
+    test::writeFile(dir.path() / "profiles.ini",
+                    "[Profile0]\nPath=a\nDefault=1\n[Profile1]\nPath=b\n"
+                    "[Install4F96D1932A9F858E]\nDefault=b\nLocked=1\n");
+    EXPECT_EQ(FirefoxSession::profiles(dir.path()),
+              (std::vector<std::filesystem::path>{dir.path() / "b", dir.path() / "a"}));
     // A missing folder gives an empty list.
     EXPECT_TRUE(FirefoxSession::profiles(dir.path() / "missing").empty());
 }
